The tests for `Intrinsics` check only some of its fields, so a mistake in an unchecked one goes unnoticed. The record test reads three of the nine stored doubles and neither image dimension. The scaling checks accept rounding half to even as well as truncation. Extend the tests so that they pin the place of every stored field in the record, truncation of the image size, the fields that `fromSimple` resets, and which fields `approxEqual` holds to exact equality. Also cover records cut short at any length, a nonzero reserved double, and how many bytes a read consumes. Program behaviour stays as it is.

The record is a saved format, so the position of each value matters as much as the total size. The present test checks that the record has 88 bytes, and then compares the doubles at offsets 0, 24 and 64 with `focalX`, `principalX` and `p1`, plus the eight zero bytes at offset 56. `focalY`, `skew`, `principalY`, `k1`, `k2`, `p2`, `width` and `height` have no offset check there. A reader and a writer that both swapped `k1` and `k2` would still agree with each other, so a round trip would pass while older scene files would be misread.

The header documents the whole layout, so I can state it once as a table. `kDoubleFields` pairs each double member of `Intrinsics` with its byte offset, from `focalX` at 0 to `p2` at 72, and leaves out 56 because the reserved double has no member. A pointer to member lets one loop visit all nine fields. The alternative is to write nine separate lines in each test, but three tests need the same walk, and a repeated list is where one field gets forgotten.

In the record test the loop replaces the three single comparisons, and it still makes them, because 0, 24 and 64 are all in the table. The reserved bytes keep their own check. The two image dimensions are signed 32-bit integers at offsets 80 and 84, so I copy those eight bytes into an `int32_t` array and compare both elements. For the sample camera they have to be 6000 and 4000. I also compare the version 11 record with the version 3 record, since the header gives one layout for version 3 and above.

The scaling checks have a subtler gap. After the factor of 0.5, `principalY` is 750.25, which is half of 1500.5, and the expected height is 1500. Truncation gives 1500, but rounding half to even gives 1500 as well, because 1500 is even. The check therefore does not tell the documented truncation from a call such as `std::lrint` in the default rounding mode.

A factor of 1.5 on a 4001 by 3001 image separates the two. The products are 6001.5 and 4501.5; truncation gives 6001 and 4501, while rounding half to even gives 6002 and 4502. All these products are exact in a double, so the focal lengths can be compared with 6001.5 and `principalX` with 3000.75 without a tolerance. The same case sets four distinct distortion coefficients and expects them unchanged, because `scale` is documented to multiply only the focal lengths and the principal point, besides the image size.

For `fromSimple`, the present lines expect zero for `k1` and `p2` but do not mention `k2` or `p1`. The result is meant to be the camera of an undistorted image of the same size, so a leftover `k2` would be a real error. I add the two missing coefficients and the size, 6000 by 4000. The sample has nonzero values for both coefficients, so these checks do not pass merely because the input was already zero.

`approxEqual` promises a tolerance for the two focal lengths, strictly below it, and exact equality for everything else. I give this its own test that walks the table. Each field in turn moves by one representable step, and the comparison at a tolerance of 0.1 must succeed for the focal lengths and fail for the other seven doubles. The focal lengths are the fields with offsets below 16, so the table answers that question too. With `focalX` at 4012.5 such a step is far below 0.1, whereas the same small step in `skew` must already make the result false.

The same loop sets the field to NaN and compares the object with itself. That is the strictest form of the documented rule that any NaN makes the result false, because a shortcut for identical objects or an inverted comparison would return true. Outside the loop I change `width` and `height` by one each, and I compare a `focalY` of 0.1 with 0.0 at a tolerance of 0.1. Subtracting zero is exact, so the difference equals the tolerance and the result has to be false.

The version 2 read has a comment saying that it consumes nothing, but the check below it looks only at the returned value and the fields. A `read` that skipped 88 bytes and kept the defaults would pass, and whatever follows in the scene file would then be read from the wrong place. `readFrom` can already report the bytes left, so I pass a counter and expect all 88 to remain.

Short records are tested at one length, 86 bytes, which cuts into the height. A cut inside the reserved double is the more interesting case, because no field shows that it was incomplete. I loop over every length from 0 to 87 and expect `read` to return false each time. At 60 bytes, for example, the reserved double has only four of its eight bytes, and the result must be false although `k2` is already complete.

In that loop I also expect each double whose eight bytes lie wholly inside the cut to hold its stored value, as the header says that fields read keep their values. I say nothing about a field that is cut in the middle, because its contents are not a promise worth fixing in a test. The existing 86-byte case stays, as it also covers `width`.

Finally, the reserved double is written as zero but must be discarded on reading. I fill its eight bytes with ones, append four further bytes and read the result. The camera must equal the original and exactly four bytes must be left, which shows that the reserved value does not leak into `p1` and that the read stops at the end of its record. None of this needs a change to the helpers, since `readFrom` and `doubleAt` already offer what the tests call.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Every double of Intrinsics with its byte offset in the record; 56 is the reserved double.
+struct DoubleField {
+  double Intrinsics::*member;
+  size_t offset;
+};
+const DoubleField kDoubleFields[] = {
+    {&Intrinsics::focalX, 0},      {&Intrinsics::focalY, 8},      {&Intrinsics::skew, 16},
+    {&Intrinsics::principalX, 24}, {&Intrinsics::principalY, 32}, {&Intrinsics::k1, 40},
+    {&Intrinsics::k2, 48},         {&Intrinsics::p1, 64},         {&Intrinsics::p2, 72},
+};
 
 TEST(Intrinsics, ConstructionScaleAndComparison) {
   const Intrinsics defaults;
@@ -37,6 +50,18 @@
   EXPECT_EQ(in.principalY, 750.25);
   EXPECT_EQ(in.skew, 0.5);
 
+  // 1.5 gives 6001.5 x 4501.5, which rounding half to even would turn into 6002 x 4502. The
+  // distortion coefficients are not scaled.
+  Intrinsics larger(4001, 3001);
+  larger.setDistortion(Eigen::Vector4d(0.1, 0.2, 0.3, 0.4));
+  larger.scale(1.5);
+  EXPECT_EQ(larger.width, 6001);
+  EXPECT_EQ(larger.height, 4501);
+  EXPECT_EQ(larger.focalX, 6001.5);
+  EXPECT_EQ(larger.focalY, 6001.5);
+  EXPECT_EQ(larger.principalX, 3000.75);
+  EXPECT_EQ(larger.getDistortion(), Eigen::Vector4d(0.1, 0.2, 0.3, 0.4));
+
   // fromSimple keeps one focal length for both axes and zeroes skew and distortion.
   const Intrinsics simple = sampleIntrinsics(0).fromSimple();
   EXPECT_EQ(simple.focalX, 4012.5);
@@ -45,7 +70,11 @@
   EXPECT_EQ(simple.principalY, 2000.0);
   EXPECT_EQ(simple.skew, 0.0);
   EXPECT_EQ(simple.k1, 0.0);
+  EXPECT_EQ(simple.k2, 0.0);
+  EXPECT_EQ(simple.p1, 0.0);
   EXPECT_EQ(simple.p2, 0.0);
+  EXPECT_EQ(simple.width, 6000);
+  EXPECT_EQ(simple.height, 4000);
 
   const Intrinsics base = sampleIntrinsics(0);
   Intrinsics other = base;
@@ -71,6 +100,30 @@
   EXPECT_EQ(k4.row(3), Eigen::RowVector4d(0, 0, 0, 1));
 }
 
+TEST(Intrinsics, ApproxEqualAppliesToleranceToFocalLengthsOnly) {
+  const Intrinsics base = sampleIntrinsics(0);
+  for (const DoubleField& field : kDoubleFields) {
+    const bool isFocalLength = field.offset < 16;
+    Intrinsics other = base;
+    other.*field.member = std::nextafter(base.*field.member, 1.0);
+    EXPECT_EQ(base.approxEqual(other, 0.1), isFocalLength) << "field at byte " << field.offset;
+    // A NaN is unequal even to itself.
+    other.*field.member = NAN;
+    EXPECT_FALSE(other.approxEqual(other, 0.1)) << "field at byte " << field.offset;
+  }
+
+  Intrinsics wider = base, taller = base;
+  ++wider.width;
+  ++taller.height;
+  EXPECT_FALSE(base.approxEqual(wider, 0.1));
+  EXPECT_FALSE(base.approxEqual(taller, 0.1));
+
+  Intrinsics tenth = base, zero = base;
+  tenth.focalY = 0.1;
+  zero.focalY = 0.0;
+  EXPECT_FALSE(tenth.approxEqual(zero, 0.1));  // a difference of exactly the tolerance
+}
+
 class IntrinsicsRecords : public RecordFiles {};
 
 TEST_F(IntrinsicsRecords, RecordIs88BytesWithReservedZeroFromVersion3) {
@@ -79,10 +132,15 @@
   EXPECT_TRUE(bytesOf(in, 2).empty());
   const std::string bytes = bytesOf(in, 3);
   ASSERT_EQ(bytes.size(), 88u);
-  EXPECT_EQ(doubleAt(bytes, 0), in.focalX);
-  EXPECT_EQ(doubleAt(bytes, 24), in.principalX);
+  for (const DoubleField& field : kDoubleFields)
+    EXPECT_EQ(doubleAt(bytes, field.offset), in.*field.member) << "at byte " << field.offset;
   EXPECT_EQ(bytes.substr(56, 8), std::string(8, '\0'));
-  EXPECT_EQ(doubleAt(bytes, 64), in.p1);
+  int32_t imageSize[2] = {0, 0};
+  std::memcpy(imageSize, bytes.data() + 80, 8);
+  EXPECT_EQ(imageSize[0], in.width);
+  EXPECT_EQ(imageSize[1], in.height);
+  // Later versions keep the layout.
+  EXPECT_EQ(bytesOf(in, 11), bytes);
 
   Intrinsics back;
   ASSERT_TRUE(readFrom(bytes, back, 11));
@@ -90,7 +148,9 @@
 
   Intrinsics untouched;
   // Reading as version 2 consumes nothing and leaves the defaults.
-  ASSERT_TRUE(readFrom(bytes, untouched, 2));
+  uint64_t left = 0;
+  ASSERT_TRUE(readFrom(bytes, untouched, 2, &left));
+  EXPECT_EQ(left, 88u);
   expectSameIntrinsics(untouched, Intrinsics());
 
   Intrinsics truncated;
@@ -101,4 +161,25 @@
   EXPECT_EQ(truncated.width, in.width);
 }
 
+TEST_F(IntrinsicsRecords, ShortRecordsFailAndReservedBytesAreDiscarded) {
+  const Intrinsics in = sampleIntrinsics(0);
+  std::string bytes = bytesOf(in, 3);
+  ASSERT_EQ(bytes.size(), 88u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Intrinsics partial;
+    EXPECT_FALSE(readFrom(bytes.substr(0, size), partial, 3)) << size << " bytes";
+    // The doubles that lie wholly before the cut are kept.
+    for (const DoubleField& field : kDoubleFields)
+      if (field.offset + 8 <= size) EXPECT_EQ(partial.*field.member, in.*field.member) << size << " bytes";
+  }
+
+  // A nonzero reserved double changes no field, and the read stops at the end of the record.
+  bytes.replace(56, 8, 8, '\x01');
+  Intrinsics back;
+  uint64_t left = 0;
+  ASSERT_TRUE(readFrom(bytes + "tail", back, 3, &left));
+  EXPECT_EQ(left, 4u);
+  expectSameIntrinsics(back, in);
+}
+
 }  // namespace
